The picture dialog's preview ignores the file name box. It stays empty when the dialog starts with the last picture's path filled in, and typing another path leaves the previously selected picture showing. The preview should match the named file, so users see what they open.

The preview has a single source: QFileDialog::currentChanged, connected to PicturePreview::ShowFile. That signal reports the current entry of the file list. The dialog, however, also starts with lastPicturePath_ as its name, and the user can type over that name, and neither goes through the list's current entry. If the last path is /maps/a.bmp, the dialog opens with that path and a blank preview. If the user then clicks b.bmp and types /other/c.bmp, the preview probably still shows b.bmp although Open returns c.bmp.

I want the name box to drive ShowFile as well, and to call it once for the text already present. The box may hold a bare name, so I resolve the text against dialog.directory(). An absolute path passes through that unchanged. I prefer textChanged to textEdited, because textEdited stays silent when the text is set by code, which is probably how a chosen completion arrives. The list connection stays, since it blanks the preview when a folder becomes current.

Listening to textChanged has a cost: a click in the list also makes Qt fill in the name, so the same picture would be read twice. The comment on scaling already warns how heavy large pictures are, so ShowFile remembers its last path and returns early when it gets the same one again. Typing also produces many unfinished names. I therefore replace the empty-or-folder check with isFile(), which is false for an empty path, a folder and a missing file alike, so LoadPicture does not run for /other/c.bm unless such a file exists. Special files such as pipes lose their preview too, which is harmless.

With this, /maps/a.bmp is previewed as soon as the dialog opens, and typing /other/c.bmp first blanks the preview and then shows c.bmp. A last path whose file has since been deleted gives a blank preview, and so does an empty name box. The returned path and the remembered type do not depend on any of this. A test should pin down the initial preview, a typed absolute path, a bare name in the current folder, and the blank state for a name that does not exist.

@@ -71,7 +71,8 @@
     return last_path;
 }
 
-// Shows the picture selected in the file list beside it, shrunk to fit.
+// Shows a picture beside the file list, shrunk to fit: the one last selected in the list or
+// named in the file name box.
 class PicturePreview : public QLabel {
   public:
     explicit PicturePreview(QWidget* parent) : QLabel(parent) {
@@ -81,8 +82,14 @@
     }
 
     void ShowFile(const QString& path) {
+        // A click in the list comes twice, as the current file and as the name Qt fills in; a
+        // large picture is not read again for the second.
+        if (path == shownPath_)
+            return;
+        shownPath_ = path;
         clear();
-        if (path.isEmpty() || QFileInfo(path).isDir())
+        // Neither a folder nor a name still being typed is a file to show.
+        if (!QFileInfo(path).isFile())
             return;
         try {
             QImage image = LoadPicture(path).Image();
@@ -100,6 +107,9 @@
             // A file that cannot be shown simply has no preview.
         }
     }
+
+  private:
+    QString shownPath_;
 };
 
 // Without file types every file is listed, and there is no type list to show.
@@ -150,6 +160,14 @@
         auto* preview = new PicturePreview(&dialog);
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
         QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::ShowFile);
+        // The list does not report a typed name, nor the last path the dialog starts with.
+        if (const QLineEdit* name = FindQtDialogChildren(dialog).fileName) {
+            const auto show_named = [&dialog, preview](const QString& text) {
+                preview->ShowFile(dialog.directory().absoluteFilePath(text));
+            };
+            QObject::connect(name, &QLineEdit::textChanged, preview, show_named);
+            show_named(name->text());
+        }
     }
 
     auto path = Run(dialog, lastPicturePath_);
